Default values of Binary and GUID fields never reach a record slot. Even a well-formed default leaves the field null, although both types have slots that carry values. Text defaults are also wrong when they contain their own quote character: `'it''s'` arrives with both quotes instead of one.

Binary defaults written as `0x` and hex digit pairs should fill the slot. So should GUID defaults in braces, whether bare, quoted or wrapped as `{guid {...}}`. Doubled quotes in text defaults should read as one. A malformed Binary or GUID default, or one too long for its slot, should still leave the field null.

The switch in `defaultIntoSlot` has a case for text and one for the two blob types, and then a `default` branch that calls `setNull()`. Nothing in that stretch handles `dBinary` or `dGUID`, so both types end in the `default` branch. The text of the default is never parsed for them, and the field is marked as holding no value.

That matters because the engine fills a new record by passing each field's stored default text to `defaultIntoSlot`, with the field's `iLen` as the slot length. A user who declares a default on a Binary field therefore gets a new record that shows null, while a text field next to it shows its default. Nothing signals the difference, since a null field is also the normal result for a field without a default.

The text case has a smaller fault of the same kind. It checks that the first character is a quote, drops the first and last characters, and hands everything between them to `textIntoSlot`. A quoted literal writes its own quote character twice to keep it from ending the literal, and that pair goes into the slot unchanged.

A concrete text default shows this. `'it''s'` has seven characters, so the present `substr(1, 5)` yields `it''s`, and those five characters are stored. With the new reading, the pair collapses and the slot receives `it's`, four characters and a terminator. A default such as `"it's"` keeps its single apostrophe, because only the quote character that opens the literal is treated as doubled.

I put this reading into a helper, `quotedText`, because the GUID case needs it as well. It walks the characters between the first and the last, appends each one, and skips the second of two adjacent enclosing quotes. The bound `i + 2 < literal.size()` keeps the closing quote out of the comparison, so the last character is never mistaken for half of a pair. For `""` the loop does not run, and the result is an empty text that counts as present, as it does now.

I deliberately do not tighten the check on the closing quote. The present code strips the last character without comparing it with the first, and a stricter rule would turn some defaults that produce a value today into nulls. That is a separate decision from reading doubled quotes correctly, so `quotedText` keeps the same two conditions: at least two characters, and a leading `"` or `'`.

For Binary I accept the hexadecimal literal form: `0x` or `0X`, followed by two digits for each byte. `parseHexBytes` demands at least one byte and an even length, and it refuses any character that `hexDigit` does not recognise. Quoted text could also have been taken as raw bytes, but then I would have to choose between UTF-8 and Windows-1252 for characters outside ASCII, and either choice could silently store the wrong bytes. The hexadecimal form has one meaning.

Take the default `0x0AFF` on a Binary field whose slot is four bytes long. Today it reaches the `default` branch and the field is null. With the new case, `parseHexBytes` returns the two bytes 0A and FF, the slot is cleared, and it ends up holding 0A FF 00 00 with the present bit set. The defaults `0x`, `0xABC` and `0AFF` still leave the field null, since they have no digits, half a byte and no prefix respectively.

The clearing is necessary because a Binary slot does not record how many of its bytes are meaningful, and `slotIntoValue` returns the whole slot. Without the `memset`, the two bytes behind a short default would be whatever the record buffer held before. The parse and the length check both come first, so a default that is refused leaves the slot bytes untouched and only clears the status bit.

A Binary default with more bytes than the slot is refused rather than cut. Text defaults are cut to `slotLength - 1`, and I leave that alone, but a shortened binary value is simply a different value, and showing it as the field's default would mislead. Null is already the result this function gives for an Integer or Long default it cannot represent, so I reuse it instead of inventing a new kind of failure.

GUID defaults can be spelled in more than one way. The braced form with digits grouped 8-4-4-4-12 may stand alone, inside quotes, or inside the `{guid {...}}` wrapper. `guidText` removes the quotes if there are any, then the wrapper, and compares the remaining 38 characters with a shape string in which `x` stands for a hexadecimal digit. The wrapper is matched in lower case, while the digits may have either case and are stored as written.

Checking the shape is better than treating a GUID like ordinary text. A default can also be an expression, for example a call that generates a new GUID, and copying that call's text into the slot would look like a value without being one. With the shape check it stays null. The length also has to fit: a GUID takes 38 characters and a terminator, so a slot shorter than 39 bytes leaves the field null instead of holding a truncated identifier. Whether GUID fields are always given that much room, and whether the store returns their values in the same braced form, still has to be checked.

Each new case clears the present bit through the same `setNull` lambda, so callers need no new status to interpret. The signature of `defaultIntoSlot` stays as it is, and the helpers are local to this source file. I also include `<vector>` directly, because the byte parser now names `std::vector` in its own parameter list, and I extend the opening comment to say how default texts are read.

Tests should pin the exact slot bytes for `0x0AFF` in a slot that is filled with nonzero bytes beforehand, which proves the clearing. They should also cover an odd digit count, a bad digit, and a value one byte longer than the slot. For GUIDs, the three spellings should give the same 38 characters, and slot lengths of 38 and 39 should fall on either side of the limit. For text, `'it''s'`, `"it's"`, `""` and `""""` cover the pair, the other quote character, the empty text and a text that is a single quote.

@@ -4,7 +4,8 @@
  * present bit says whether the slot holds a value: valueIntoSlot and defaultIntoSlot set or clear
  * it, and slotIntoValue reads it first. Texts cross the boundary between Windows-1252 in slots and
  * UTF-8 in Variants, and dates between BDE millisecond timestamps and OLE dates. Bookmarks are
- * copied between DAO byte arrays and a fixed 8-byte form followed by two 16-bit bounds.
+ * copied between DAO byte arrays and a fixed 8-byte form followed by two 16-bit bounds. Default
+ * texts are read as literals: quoted text, #dates#, 0x bytes, braced GUIDs, numbers and Yes or No.
  */
 #include "KBEPI32_Conversions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "KBEPI32_Log.h"
 #include "platform/ansi.h"
@@ -103,12 +105,51 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses the whole text as a binary literal: "0x" and then two hexadecimal digits for each byte.
+// So "0x0AFF" gives the bytes 0A FF, while "0x", "0xABC" and "0AFF" fail.
+bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  out.clear();
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 // Reads the text up to the first zero byte, or the whole slot when it holds none.
 std::string slotText(const std::uint8_t* slot, int slotLength) {
   const char* p = reinterpret_cast<const char*>(slot);
   std::size_t n = 0;
   while (static_cast<int>(n) < slotLength && p[n]) ++n;
   return std::string(p, n);
+}
+
+// Gives the text inside a literal quoted with " or '. The enclosing quote is written twice where
+// the text itself holds it, so 'it''s' gives it's. Returns false when no quote opens the literal or
+// it is too short to hold two.
+bool quotedText(const std::string& literal, std::string& out) {
+  if (literal.size() < 2) return false;
+  const char q = literal.front();
+  if (q != '"' && q != '\'') return false;
+  out.clear();
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    out += literal[i];
+    // Steps over the second quote of a pair; the closing quote is never part of one.
+    if (literal[i] == q && i + 2 < literal.size() && literal[i + 1] == q) ++i;
+  }
+  return true;
 }
 
 // Writes the Windows-1252 form of UTF-8 text straight into a slot, at most
@@ -146,6 +187,24 @@
     pos += len ? len : 1;
   }
   return utf8.substr(0, pos);
+}
+
+// Reads a GUID literal in braces, which may stand alone, in quotes or wrapped as {guid {...}}.
+// `out` gets the 38-character braced form, with the digits in the letter case they came in.
+bool guidText(const std::string& literal, std::string& out) {
+  constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr std::string_view wrapper = "{guid ";
+  std::string text;
+  if (!quotedText(literal, text)) text = literal;
+  if (text.size() == wrapper.size() + shape.size() + 1 && text.compare(0, wrapper.size(), wrapper) == 0 &&
+      text.back() == '}')
+    text = text.substr(wrapper.size(), shape.size());
+  if (text.size() != shape.size()) return false;
+  // An 'x' in the shape stands for a hexadecimal digit; every other character stands for itself.
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'x' ? hexDigit(text[i]) < 0 : text[i] != shape[i]) return false;
+  out = text;
+  return true;
 }
 
 // Any nonzero number is true; a value that cannot become a number is false.
@@ -405,19 +464,38 @@
       else setNull();
       return;
     }
-    case dText: {
-      char q = defaultText.front();
-      // Text defaults must be quoted with " or '. The quotes are stripped, and slotLength - 1
-      // leaves room for the terminator.
-      if ((q != '"' && q != '\'') || defaultText.size() < 2) {
+    case dBinary: {
+      std::vector<std::uint8_t> bytes;
+      // A default longer than the slot is refused, not cut.
+      if (!parseHexBytes(defaultText, bytes) || static_cast<int>(bytes.size()) > slotLength) {
         setNull();
         return;
       }
-      textIntoSlot(std::string_view(defaultText).substr(1, defaultText.size() - 2), slotLength - 1, slot);
+      // slotIntoValue gives the full slot, so the bytes behind a short default are set to zero.
+      std::memset(slot, 0, static_cast<std::size_t>(slotLength));
+      std::memcpy(slot, bytes.data(), bytes.size());
+      return;
+    }
+    case dText: {
+      std::string text;
+      // Text defaults must be quoted with " or '. The quotes are stripped, and slotLength - 1
+      // leaves room for the terminator.
+      if (!quotedText(defaultText, text)) {
+        setNull();
+        return;
+      }
+      textIntoSlot(text, slotLength - 1, slot);
       return;
     }
     case dLongBinary:
     case dMemo: store<std::uint32_t>(slot, 0); return;
+    case dGUID: {
+      std::string text;
+      // A GUID is stored whole or not at all: the slot must hold its text and the terminator.
+      if (guidText(defaultText, text) && static_cast<int>(text.size()) < slotLength) textIntoSlot(text, slotLength - 1, slot);
+      else setNull();
+      return;
+    }
     default: setNull(); return;
   }
 }
